The movement report benchmark only ever filters on a single doctor, so the figures cover only the path with the running balance. The same report over all doctors with movements takes its rows from a different query and is not measured at all. Add a benchmark of its first screen in that case, against the bare wrapper reading the same range. Both benchmarks should also report how many rows the bare read returned, how long its first dataset batch took, and whether a running balance was shown. Keep the existing benchmark's name, turn count and counters.

The benchmark function picks one account, the one whose movement count is closest to 2,000, and puts its code into both `BilCrIlk` and `BilCrSon`. The bare statement gets the same number twice through `setParams({hekim, hekim})`. So the range filter, which has a lower and an upper end on both sides, is only used with the two ends equal.

That matters because `TF_CariHrkF` does not treat the two cases alike. For one account its rows come from the running-balance query, and for several accounts they come from `liste()`, a different query without that balance. A slowdown in the second path would leave every present figure unchanged. It is also the heavier case for the totals: the laboratory has 24,000 jobs of 5 lines, so roughly 120,000 job entries fall into the range instead of about 2,000.

What varies between the two cases is only the pair of codes. Set-up, warm-up, the wait for the first paint and the arithmetic of the counters are the same. I therefore turn the present body into a measuring function that takes a routine which finds the range, and give it two small finders. `tekHekim` holds the present `SELECT FIRST 1` query unchanged, and `butunHekimler` reads the smallest and the largest `BLCRKODU` in `CARIHR`. The finder has to be a routine and not a ready pair, because the codes can only be read once the connection is open and the transaction runs.

I considered leaving both filter fields empty for the wide case, since a user would probably do that. The bare statement always binds two limits, though, so it would need a second text without them, and I would have to assume how the form treats blank fields. Filling in the real first and last codes keeps one statement for both benchmarks and gives both sides the same limits.

Google Benchmark could also register the two cases with captured arguments. That appends a suffix to the name, so `BM_CariHrRaporuIlkEkran` would no longer be called that, and a filter or a saved baseline using the name would probably miss it. Two thin functions that call the shared one avoid this. The existing name and its 20 iterations stay, and the wide case gets a name of its own.

Take an account with code 17 as the chosen doctor. Today `kod` is "17", both line edits receive it, and the bare statement runs with 17 and 17. With the new code `tekHekim` returns 17 and 17, so the texts and the parameters are the same as before. If the codes with movements run from 1 to 60, `butunHekimler` returns 1 and 60, the fields get "1" and "60", and the statement is bound to 1 and 60.

The wide case also changes what the comparison means. The counter `oran` divides the time to the first screen by the time of the complete bare read. For one doctor that is a reasonable yardstick. For the whole laboratory the bare side converts every value of every row, while a statement dataset reads its rows in batches and a grid asks for more as it scrolls. A small `oran` there would say little about how close the report is to the least possible work.

For that reason I also record when the bare read has its first `DatasetBase::FetchBatch` rows, which is 256, and report it as `ham_ilk_parti_ms`. It is taken from the timer that is already running, so it includes preparing and executing the statement, just as the full figure does. The cost is one comparison per row plus one timer reading, which is negligible beside converting all columns of a row. I leave `oran` as it is, so its meaning for the existing benchmark does not shift.

A range may hold fewer rows than one batch. With 100 rows the batch mark is never reached, and reporting 0 would be wrong, so in that case the time of the whole read counts as the first batch. With exactly 256 rows the mark is set on the last row and is used. With 2,000 rows it is set at row 256, and the remaining 1,744 rows only add to `ham_okuma_ms`.

The loop already has a counter `n`, but it is incremented per column and nothing reads it afterwards. With 2,000 rows of 40 columns it ends at 80,000 and is discarded. I make it count rows, so the same input gives 2,000, and report its average as `ham_hareket`. Beside `hareket`, which comes from the report's own record count, this shows whether both sides really cover the same rows. A digit grouping in the status bar text would disturb `toDouble()` for large counts. I have not confirmed how that text is formatted, and a mismatch between the two counters would reveal it.

The counter `yuruyen_bakiye` takes `bakiyeGosteriliyor()` after the last turn and is 1 or 0. It should be 1 for the single doctor and 0 for all doctors. I prefer a counter to aborting the benchmark: the figures stay available, and the path they belong to is stated next to them. If the laboratory ever had only one account with movements, both benchmarks would measure the same path and this value would say so.

The wide benchmark runs 5 iterations instead of 20. Each turn includes a complete bare read of about sixty times as many rows, and that part lies outside the manual time but still has to be waited for. The measured part is averaged over the turns in the same way. The warm-up `Filtrele()` still runs before the loop with the range already filled in, so neither side pays alone for the first reading of the pages.

There is no unit test to extend here, so the counters carry the checks. A run should show `ham_hareket` equal to `hareket` in both benchmarks, `yuruyen_bakiye` at 1 and 0 respectively, and `ham_ilk_parti_ms` no larger than `ham_okuma_ms`. The opening comment speaks of one doctor only, so it has to describe both cases. I also include `DatasetBase.h` directly, because the file now uses a constant of that class.

@@ -1,7 +1,9 @@
-// The movement report of one doctor with about 2,000 movements: from
-// "Filtrele" to the first painted screen of its grid (the list query, the
-// running balance, the opening / list / general totals, the wait window),
-// against the bare Firebird wrapper fetching the same rows in the same run.
+// The movement report, from "Filtrele" to the first painted screen of its
+// grid (the list query, the opening / list / general totals, the wait
+// window), against the bare Firebird wrapper fetching the same rows in the
+// same run:
+// - of one doctor with about 2,000 movements, with the running balance;
+// - of every doctor at once, whose rows come from the plain list query.
 //
 //   build-rel/bench/bench_carihr_rapor
 
@@ -12,6 +14,7 @@
 #include "components/grid/OVRXDBGrid.h"
 #include "data/D_GenelU.h"
 #include "data/VeritabaniSemasi.h"
+#include "platform/dataset/DatasetBase.h"
 
 #include <QApplication>
 #include <QDate>
@@ -49,6 +52,30 @@
 // step of a few milliseconds is mostly waiting for a core.
 double islemciNs() { return double(std::clock()) * (1e9 / CLOCKS_PER_SEC); }
 
+// The account codes the report is filtered by, both ends included.
+struct HekimAraligi {
+    double ilk = 0;
+    double son = 0;
+};
+
+// The doctor whose number of movements is closest to 2,000.
+HekimAraligi tekHekim(fb::Transaction& tr)
+{
+    const double hekim = fb::scalar(tr, QStringLiteral("SELECT FIRST 1 BLCRKODU\n"
+                                                       "FROM CARIHR\n"
+                                                       "GROUP BY BLCRKODU\n"
+                                                       "ORDER BY ABS(COUNT(*) - 2000)"))
+                             .toDouble();
+    return {hekim, hekim};
+}
+
+// From the first to the last doctor with a movement.
+HekimAraligi butunHekimler(fb::Transaction& tr)
+{
+    return {fb::scalar(tr, QStringLiteral("SELECT MIN(BLCRKODU) FROM CARIHR")).toDouble(),
+            fb::scalar(tr, QStringLiteral("SELECT MAX(BLCRKODU) FROM CARIHR")).toDouble()};
+}
+
 struct BoyamaBekcisi : QObject {
     bool boyandi = false;
     bool eventFilter(QObject*, QEvent* e) override
@@ -59,7 +86,8 @@
     }
 };
 
-void BM_CariHrRaporuIlkEkran(benchmark::State& st)
+// Measures the report over the range aralikBul finds in the laboratory.
+void ilkEkraniOlc(benchmark::State& st, HekimAraligi (*aralikBul)(fb::Transaction&))
 {
     CariHrKurallariniEkle();
     const QString klasor = BenchLaboratuvari(lab());
@@ -68,36 +96,41 @@
     fb::Transaction& tr = genel.Dental_Tr;
     if (!tr.isActive())
         tr.start();
-    const double hekim = fb::scalar(tr, QStringLiteral("SELECT FIRST 1 BLCRKODU\n"
-                                                       "FROM CARIHR\n"
-                                                       "GROUP BY BLCRKODU\n"
-                                                       "ORDER BY ABS(COUNT(*) - 2000)"))
-                             .toDouble();
-    const QString kod = QString::number(qint64(hekim));
+    const HekimAraligi aralik = aralikBul(tr);
 
     TF_CariHrkF rapor(genel);
     rapor.resize(1366, 720);
     rapor.show();
     QApplication::processEvents();
-    qobject_cast<QLineEdit*>(rapor.filtre(QStringLiteral("BilCrIlk")))->setText(kod);
-    qobject_cast<QLineEdit*>(rapor.filtre(QStringLiteral("BilCrSon")))->setText(kod);
+    qobject_cast<QLineEdit*>(rapor.filtre(QStringLiteral("BilCrIlk")))->setText(QString::number(qint64(aralik.ilk)));
+    qobject_cast<QLineEdit*>(rapor.filtre(QStringLiteral("BilCrSon")))->setText(QString::number(qint64(aralik.son)));
     qobject_cast<QDateEdit*>(rapor.filtre(QStringLiteral("TarihIlk")))->setDate(QDate(1900, 1, 1));
     rapor.Filtrele();  // warm-up: the file's pages are read once before both sides
 
     double hamSure = 0, raporSure = 0, satir = 0, hamCpu = 0, raporCpu = 0;
+    double hamIlkParti = 0, hamSatir = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         double cpu = islemciNs();
         t.start();
         {
             fb::Statement s(tr, HamSorgu);
-            s.setParams({hekim, hekim});
+            s.setParams({aralik.ilk, aralik.son});
             s.execute();
             int n = 0;
-            while (s.fetch())
-                for (int i = 0; i < s.columnCount(); ++i, ++n)
+            double ilkParti = 0;
+            while (s.fetch()) {
+                for (int i = 0; i < s.columnCount(); ++i)
                     benchmark::DoNotOptimize(s.value(i));
-            hamSure += double(t.nsecsElapsed());
+                // A dataset reads this many rows at a time: the least a
+                // first screen can wait for.
+                if (++n == DatasetBase::FetchBatch)
+                    ilkParti = double(t.nsecsElapsed());
+            }
+            const double hamTur = double(t.nsecsElapsed());
+            hamSure += hamTur;
+            hamIlkParti += n < DatasetBase::FetchBatch ? hamTur : ilkParti;
+            hamSatir += n;
             hamCpu += islemciNs() - cpu;
         }
         cpu = islemciNs();
@@ -120,6 +153,9 @@
     }
     const double n = double(st.iterations());
     st.counters["hareket"] = satir / n;
+    st.counters["ham_hareket"] = hamSatir / n;
+    st.counters["yuruyen_bakiye"] = rapor.bakiyeGosteriliyor() ? 1.0 : 0.0;
+    st.counters["ham_ilk_parti_ms"] = hamIlkParti / n / 1e6;
     st.counters["ham_okuma_ms"] = hamSure / n / 1e6;
     st.counters["ilk_ekran_ms"] = raporSure / n / 1e6;
     st.counters["oran"] = raporSure / hamSure;
@@ -127,7 +163,13 @@
     st.counters["ilk_ekran_cpu_ms"] = raporCpu / n / 1e6;
 }
 
+void BM_CariHrRaporuIlkEkran(benchmark::State& st) { ilkEkraniOlc(st, tekHekim); }
+
+void BM_CariHrRaporuButunHekimler(benchmark::State& st) { ilkEkraniOlc(st, butunHekimler); }
+
 BENCHMARK(BM_CariHrRaporuIlkEkran)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Fewer turns: the bare side reads the movements of the whole laboratory in each.
+BENCHMARK(BM_CariHrRaporuButunHekimler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
